The pattern level tests check that no assertion fails once the automated player has started, because start-up has findings of its own. If the player's start never shows in the output, that check passes without having looked at anything. A run should fail when the automated player does not report starting with the seed it was given, and the checks for failed assertions and a stuck player must stay as strict as today. There is also no case for a `WopplePatternsGameLogic` level whose table has no intro title or dialog. Please cover one, played to the end of its round.

Both existing tests end with the same idea: start-up may print findings of its own, so the search for "Assertion failed" begins where the automated player starts. They do this by passing `output.find("AutoPlay: playing")` directly as the start position of a second `find`. That works as long as the first `find` succeeds, and nothing in these lines makes sure that it does.

When the start text is missing, the inner `find` returns `std::string::npos`. A search that begins at `npos` always returns `npos`, and that is exactly the value `EXPECT_EQ` wants. Take an output that contains "Assertion failed" but no "AutoPlay: playing", perhaps because the message was reworded. Under the present lines the check passes. It should fail, because the position it depends on does not exist.

I therefore want the start to be a checked fact of its own. A helper beside `PlayLevel`, `ExpectUntroubledPlay`, takes the output and the seed, looks for "AutoPlay: playing with seed " followed by that seed and a newline, and asserts that it is there before using the position. For the output above it now fails and prints the whole output. For an output with "Assertion failed" before "AutoPlay: playing with seed 9" and none after it, the old and the new lines both pass, so start-up findings are still tolerated. If the assertion comes after that line, both fail.

Including the seed in the searched text also ties the check to the run that the test asked for. `PlayLevel` already receives the seed as an integer, so each test can pass the same number to the helper. I could instead have the start line in the ordered list that each test gives to `ExpectInOrder`, as the first test already does. However, that would fix where the start falls among the game's states, and without an intro dialog to wait at, the level may well reach its first states before the player announces itself. A separate search makes no claim about that order.

The stuck check moves into the helper as well, since the two tests have it in identical form, and it still searches the whole output. The check for "AutoPlay: stopped after" stays in the first test. That test probably follows the player beyond the end of the round, where running out of passes would matter separately. In a run that is expected to reach "AutoPlay: the round is over", a player that gave up earlier should already show as a missing line. I also do not know what the player prints when no number of rounds is given, so I do not want to extend that check on a guess.

The second gap is a `WopplePatternsGameLogic` level without an intro. The new case uses pattern 26 on 'Test Lagoon' and leaves out `levelIntroTitle` and `levelIntroDialog`. It requires exit code 0 and then the states AssignPattern, AssignNumbers, StartGame, EndGameTransition and ProcessEndGame in that order, followed by the message that the round is over. `ExpectInOrder` searches for each line after the previous one and allows other text between them, so intermediate states do not disturb it.

I keep the new case to what should hold for any such level. It does not claim that the LevelIntroDialog state is absent, because the game logic might enter that state and leave it at once when there is no text; that still has to be checked in the level code. It makes no demand on sounds or on completing the pattern either, since the latter depends on how the spins fall. The comment in the test says that the player's start is deliberately left out of the order.

The helper uses `ASSERT_NE` for the start, which returns from the helper and not from the test. That is enough here, because the failure is already recorded and the assertion search cannot mean anything without a start position. In the seven-reel test the check on the sixth and seventh columns stays as it is, and the helper call with seed 9 follows it.

@@ -17,6 +17,19 @@
            "Debug_AutoPlay(" + std::to_string(seed) + ", { rounds = " + std::to_string(rounds) +
            ", quitWhenOver = true, fastClock = true, "
            "stallPasses = 900, maxPasses = 30000 })\n";
+}
+
+// What a play needs besides its states: the automated player starts with the
+// seed, no assertion fails from there on, and the player does not get stuck.
+// The start-up's own findings (the display falling back) come before that start.
+void ExpectUntroubledPlay(const std::string& output, int seed)
+{
+    const std::size_t start = output.find("AutoPlay: playing with seed " + std::to_string(seed) + "\n");
+    // A search from npos finds nothing, whatever the output holds.
+    ASSERT_NE(start, std::string::npos) << "no start of the automated player with seed " << seed << " in:\n"
+                                        << output;
+    EXPECT_EQ(output.find("Assertion failed", start), std::string::npos) << output;
+    EXPECT_EQ(output.find("AutoPlay: stuck"), std::string::npos) << output;
 }
 
 } // namespace
@@ -43,10 +56,23 @@
     if (first != std::string::npos) {
         EXPECT_EQ(output.find(celebration, first + 1), std::string::npos);
     }
-    // The start-up's own findings (the display falling back) come before the round.
-    EXPECT_EQ(output.find("Assertion failed", output.find("AutoPlay: playing")), std::string::npos) << output;
-    EXPECT_EQ(output.find("AutoPlay: stuck"), std::string::npos) << output;
+    ExpectUntroubledPlay(output, 5);
     EXPECT_EQ(output.find("AutoPlay: stopped after"), std::string::npos) << output;
+}
+
+TEST_F(ProgramTest, APatternLevelWithoutAnIntroIsPlayedToItsEnd)
+{
+    std::string output;
+    // Neither levelIntroTitle nor levelIntroDialog.
+    const std::string console = PlayLevel(
+        "{ class = 'WopplePatternsGameLogic', patternIndex = 26, mapName = 'Test Lagoon' }", 5);
+    ASSERT_EQ(RunToEnd({"--console", "-w", "--log3"}, console, output), 0) << output;
+    // With no dialog to wait at, the level may be under way before the automated
+    // player starts: its start is checked apart from this order.
+    ExpectInOrder(output, {"SetState: AssignPattern\n", "SetState: AssignNumbers\n", "SetState: StartGame\n",
+                           "SetState: EndGameTransition\n", "SetState: ProcessEndGame\n",
+                           "AutoPlay: the round is over"});
+    ExpectUntroubledPlay(output, 5);
 }
 
 TEST_F(ProgramTest, ASevenBySevenLevelIsPlayedToItsEndOnSevenReels)
@@ -61,7 +87,5 @@
     EXPECT_TRUE(output.find("AutoPlay: cell 1 6 ") != std::string::npos ||
                 output.find("AutoPlay: cell 1 7 ") != std::string::npos)
         << output;
-    // The start-up's own findings (the display falling back) come before the round.
-    EXPECT_EQ(output.find("Assertion failed", output.find("AutoPlay: playing")), std::string::npos) << output;
-    EXPECT_EQ(output.find("AutoPlay: stuck"), std::string::npos) << output;
+    ExpectUntroubledPlay(output, 9);
 }
